A data set is refused or misread when its header names the wrong way of writing it, except where only explicit and implicit little-endian are confused. Please also read these files as they are really written:
- a data set that begins in group 8 with a byte order other than the one named, little-endian or big-endian explicit;
- one called deflated whose elements, beginning in group 8, are not compressed;
- deflated data inside a zlib header and checksum;
- deflated data whose elements are implicit.

Each case should give a warning. Such files hold intact images, and users lose them over a wrong label.

Form_Found already carries the right idea: the bytes of the first element are better evidence than the header. It applies that idea narrowly, though. It returns `told` at once unless the header names one of the two little-endian syntaxes, and even then it only decides between explicit and implicit. Byte order is never questioned, and the deflated branch of Read_Before does not call it at all.

Byte order goes wrong in both directions. Take a data set labelled explicit little-endian that begins with the bytes 00 08 00 05 43 53 00 0A, which is a big-endian element (0008,0005) with form CS and length 10. Is_Explicit finds CS at offset 4, so `found` equals `told` and no warning is added. The toolkit is then told to read little-endian, which makes the tag (0800,0500) and the length 0x0A00, or 2560. What follows is either an error or nonsense. With the opposite label, EXS_BigEndianExplicit, the function returns before it looks at any byte.

The deflated branch trusts the name completely. If the syntax is UID_DeflatedExplicitVRLittleEndianTransferSyntax, everything after the meta information goes to Inflate, which is fixed to raw deflate by `-MAX_WBITS`. Plain elements fail there, and so do data that a program wrapped in an ordinary zlib stream. Once inflated, the content is always read as EXS_LittleEndianExplicit, so implicit elements inside a deflated data set do not get the correction that the same elements get outside one.

All of these are one problem, so I want one answer: decide from the first bytes how the data set is written, read it that way, and add a warning. The alternative is to try the named syntax and retry with others after a failure. I reject it because a wrong byte order need not fail cleanly, and because a failed attempt can leave elements in the DcmDataset that would have to be cleared. Looking at eight bytes beforehand has neither problem.

For byte order I use the group number of the first tag. Data sets normally begin in group 8, which is stored as 08 00 in little-endian and 00 08 in big-endian. Order_Found recognises just these two patterns and otherwise answers Byte_Order::Unknown, in which case the header's byte order stands. A broader rule, such as accepting any small group number, would cover more files, but it would also guess more, and a wrong guess here would break a file that is read correctly today.

I accept the big-endian pattern only together with a standard form at offset 4. DICOM has no big-endian syntax without forms, so 00 08 followed by something else is not convincing evidence. Such a data set under a little-endian label keeps its present treatment, which is implicit little-endian. Under a big-endian label it also stays as named, because an unknown order falls back to what was told.

Form_Found then has two independent questions, order and form, and one warning for each. A file labelled big-endian that holds implicit little-endian elements gets both sentences, because both claims in its header are wrong. The two existing texts about forms keep their exact wording. Where only the form is wrong, the result and the warning are the ones given today.

For a data set that is called deflated, the danger is mistaking genuine compressed data for plain elements. The deflate format settles this. A first byte of 8 or 0 has zero in its block type bits, so it would announce a stored block. The length of that block occupies the second and third bytes, and the fourth and fifth must be the same bytes with all bits inverted. Is_Stored_Block checks exactly that, and Is_Plain answers yes only when the check fails. Data that Is_Plain claims therefore could never have been inflated as raw deflate.

Consider a plain element 08 00 05 00 43 53 0A 00 under the deflated name. Today it reaches Inflate, where the length bytes 00 05 are followed by 00 43 instead of FF FA, and the file is refused as damaged. With the check, 00 xor 00 is not FF, so the bytes are plain. The elements are read straight from `bytes` as explicit little-endian, and a warning says that the data set is not deflated. `syntax_name` stays empty in that branch, so it is taken from the syntax that was used, as for other plain files.

The zlib header gets the same care. Its first byte has 8 in the low half for the method and at most 7 in the high half for the window, and the two bytes together are a multiple of 31. The common pair 78 9C is 30876, which is 996 times 31. A first byte of 0x78 would also be a stored block if it were raw, so Has_Zlib_Head first rules out a matching inverted length. If the header is there, Inflate uses positive window bits. zlib then skips the header and also verifies the trailing checksum, so damaged content is still refused. For all other data the window bits stay negative, as now.

The choice of syntax in Read_Before has to move ahead of the branches, because both of them need `told`. Syntax_Told returns EXS_Unknown when no syntax is named, refuses a name that the toolkit does not know with the present text, and gives EXS_LittleEndianExplicit for the deflated name, because that is what such elements are meant to be once inflated. After that, both branches pass their own bytes through Form_Found, and the deflated one passes `source.inflated`. An absent syntax still leaves the guess to DCMTK.

There are consequences for callers. Data_Set_Read and Data_Set_Head_Read keep their signatures, and the gain is that some refused files are now read, with more entries in `source.warnings`. dicom_head.cpp calls Data_Set_Head_Read with a limit of 0. A plain file that is falsely called deflated no longer goes through Inflate there, so the limit does not matter for it. The meta information still names the wrong syntax afterwards. Code that decodes pixels probably relies on the data set's own syntax, but it is worth checking that none of it goes back to the header.

One narrow risk remains in the deflated branch. Content whose first element has a form that DcmVR does not call standard is now taken for implicit, while today it is read as explicit. Plain little-endian files already follow that rule, and a first element in group 8 with an invented form is unlikely, so I prefer the same behaviour in both places to a special case.

Tests should build one small data set and write it under each wrong label: big-endian bytes called little-endian, little-endian bytes called big-endian with and without forms, plain bytes called deflated, a zlib stream, and implicit elements deflated raw. Each should give the same fields as the correctly labelled file and the expected warnings. Correct files of each syntax should give no warning. A zlib stream with a changed checksum should be refused as damaged. A raw stream that starts with a stored block should still be inflated, since that is the case the inverted length protects.

@@ -1,10 +1,12 @@
 /*
  * Parses DICOM bytes held in memory with DCMTK. Read_Before skips a damaged mark if it must, reads
  * the group 2 meta information, then reads the data set up to a stop tag. It reads either straight
- * from the bytes or from a raw-deflate inflation kept in Data_Set_Source::inflated. Values over
- * 4096 bytes stay in their stream until asked for, so those bytes must outlive the DcmFileFormat.
- * Failures are thrown as Dicom_Refusal, while oddities it can read around, such as a damaged mark
- * or a mislabelled explicit or implicit syntax, go into source.warnings.
+ * from the bytes or from an inflation kept in Data_Set_Source::inflated. Values over 4096 bytes
+ * stay in their stream until asked for, so those bytes must outlive the DcmFileFormat.
+ * How a data set is written is decided by its first bytes where they tell: byte order, explicit or
+ * implicit elements, and whether it is deflated at all. The header decides where they do not.
+ * Failures are thrown as Dicom_Refusal, while oddities it can read around, such as a damaged mark,
+ * a mislabelled syntax or a zlib header before deflated data, go into source.warnings.
  */
 #include "workbench/volumes/dicom_data_set.h"
 
@@ -33,6 +35,15 @@
 constexpr Uint32 VALUE_KEPT = 4096;  // bytes: longer values are read when they are asked for
 // This is the length of the four letters of the mark that follow the preamble.
 constexpr std::size_t MARK_SIZE = 4;
+// The shortest element is a tag and a length of four bytes each; fewer bytes do not tell how they are written.
+constexpr std::size_t ELEMENT_LEAST = 8;
+
+/** Which byte of a number comes first. */
+enum class Byte_Order {
+    Little,   ///< the low one
+    Big,      ///< the high one
+    Unknown,  ///< the first element does not tell
+};
 
 void Toolkit_Prepare() {
     // call_once runs this a single time per process, even across threads.
@@ -43,14 +54,44 @@
     });
 }
 
-/** What a deflated data set holds. */
-std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> packed, std::uint64_t most) {
-    // Negative window bits select raw deflate, with no zlib header or trailer.
-    constexpr int raw = -MAX_WBITS;
+/** Whether raw deflated data can begin like this with a stored block: its length is in the second and third byte, and
+ *  the two bytes after them repeat it with all bits inverted. */
+bool Is_Stored_Block(std::span<const std::uint8_t> packed) {
+    constexpr std::size_t head_size = 5;
+    constexpr int type_bits = 0x06;  // zero for a stored block
+    constexpr int inverted = 0xFF;
+    return packed.size() >= head_size && (packed[0] & type_bits) == 0 && (packed[1] ^ packed[3]) == inverted &&
+           (packed[2] ^ packed[4]) == inverted;
+}
+
+/** Whether the two bytes of a zlib header stand before deflated data, where DICOM has none. */
+bool Has_Zlib_Head(std::span<const std::uint8_t> packed) {
+    constexpr std::size_t head_size = 2;
+    constexpr unsigned method_bits = 0x0F;
+    constexpr unsigned first_most = 0x78;  // the deflate method with the largest window
+    constexpr unsigned divisor = 31;       // both bytes as one big-endian number are a multiple of it
+    // Such a first byte could also open a stored block of raw data, which its inverted length gives away.
+    if (packed.size() < head_size || Is_Stored_Block(packed)) {
+        return false;
+    }
+    const unsigned first = packed[0];
+    return (first & method_bits) == Z_DEFLATED && first <= first_most && (first * 256U + packed[1]) % divisor == 0;
+}
+
+/** What a deflated data set holds, be it raw as DICOM wants it or inside a zlib stream. */
+std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> packed, std::uint64_t most,
+                                  std::vector<std::string>& warnings) {
+    const bool has_zlib_head = Has_Zlib_Head(packed);
+    if (has_zlib_head) {
+        warnings.emplace_back("has a zlib header before its deflated data, where none belongs");
+    }
+    // Negative window bits select raw deflate, with no zlib header or trailer. Positive ones expect
+    // both, and inflate then verifies the checksum in the trailer, too.
+    const int window_bits = has_zlib_head ? MAX_WBITS : -MAX_WBITS;
     // Input and output both advance in steps of 256 KiB, which fit zlib's uInt counts.
     constexpr std::size_t step = std::size_t{1} << 18U;
     z_stream stream = {};
-    if (inflateInit2(&stream, raw) != Z_OK) {
+    if (inflateInit2(&stream, window_bits) != Z_OK) {
         throw std::bad_alloc();
     }
     // Ends the zlib stream on every exit, the throws below included.
@@ -97,7 +138,7 @@
 
 /** Whether the first element of a data set names the form of its value. */
 bool Is_Explicit(std::span<const std::uint8_t> data_set) {
-    // In an explicit little-endian element the two-letter form follows the 4 tag bytes.
+    // In an explicit element of either byte order the two-letter form follows the 4 tag bytes.
     constexpr std::size_t form_at = 4;
     constexpr std::size_t head_size = 6;
     if (data_set.size() < head_size) {
@@ -109,23 +150,54 @@
     return DcmVR(form).isStandard();
 }
 
-/** The syntax that little-endian elements are written in, whatever the header says. */
+/** The byte order of a data set that begins in group 8, as nearly all do. */
+Byte_Order Order_Found(std::span<const std::uint8_t> data_set) {
+    constexpr std::uint8_t group = 8;
+    if (data_set.size() < ELEMENT_LEAST) {
+        return Byte_Order::Unknown;
+    }
+    if (data_set[0] == group && data_set[1] == 0) {
+        return Byte_Order::Little;
+    }
+    // DICOM has no big-endian syntax without forms, so this order is believed only with one.
+    if (data_set[0] == 0 && data_set[1] == group && Is_Explicit(data_set)) {
+        return Byte_Order::Big;
+    }
+    return Byte_Order::Unknown;
+}
+
+/** Whether a data set that is called deflated consists of plain elements. */
+bool Is_Plain(std::span<const std::uint8_t> data_set) {
+    // Deflated data with the same first byte, 8 or 0, would have to begin with a stored block.
+    return Order_Found(data_set) != Byte_Order::Unknown && !Is_Stored_Block(data_set);
+}
+
+/** The syntax that elements outside compressed syntaxes are written in, whatever the header says. */
 E_TransferSyntax Form_Found(E_TransferSyntax told, std::span<const std::uint8_t> data_set,
                             std::vector<std::string>& warnings) {
-    constexpr std::size_t element_least = 8;
-    // Only the two little-endian syntaxes are checked; other syntaxes, and data sets shorter than
-    // one element, keep what the header says.
-    if ((told != EXS_LittleEndianExplicit && told != EXS_LittleEndianImplicit) || data_set.size() < element_least) {
+    const bool is_told_big = told == EXS_BigEndianExplicit;
+    const bool is_told_explicit = told != EXS_LittleEndianImplicit;
+    // Only these three syntaxes are checked; other syntaxes, and data sets shorter than one
+    // element, keep what the header says.
+    if ((!is_told_big && is_told_explicit && told != EXS_LittleEndianExplicit) || data_set.size() < ELEMENT_LEAST) {
         return told;
     }
-    const E_TransferSyntax found = Is_Explicit(data_set) ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit;
-    if (found != told) {
+    const Byte_Order order = Order_Found(data_set);
+    const bool is_big = order == Byte_Order::Unknown ? is_told_big : order == Byte_Order::Big;
+    const bool is_explicit = is_big || Is_Explicit(data_set);
+    if (is_big != is_told_big) {
+        warnings.emplace_back(is_big ? "says that it is little-endian, but it is big-endian; read as written"
+                                     : "says that it is big-endian, but it is little-endian; read as written");
+    }
+    if (is_explicit != is_told_explicit) {
         warnings.emplace_back(
-            found == EXS_LittleEndianExplicit
-                ? "says that its elements have no forms (implicit), but they have; read as written"
-                : "says that its elements have forms (explicit), but they have none; read as written");
-    }
-    return found;
+            is_explicit ? "says that its elements have no forms (implicit), but they have; read as written"
+                        : "says that its elements have forms (explicit), but they have none; read as written");
+    }
+    if (is_big) {
+        return EXS_BigEndianExplicit;
+    }
+    return is_explicit ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit;
 }
 
 }  // namespace
@@ -180,6 +252,23 @@
     // With such a form it cannot be four bytes of another element and a shorter head.
     return ((head[0] == group[0] && head[1] == group[1]) || (head[0] == group[1] && head[1] == group[0])) &&
            (!is_explicit || form == "OB" || form == "OW" || form == "OF" || form == "OD" || form == "UN");
+}
+
+/** The syntax of the elements by the name in the header; throws Dicom_Refusal. */
+E_TransferSyntax Syntax_Told(const std::string& named) {
+    // A missing syntax element leaves the choice to DCMTK; a syntax that is named but unknown is
+    // refused.
+    if (named.empty()) {
+        return EXS_Unknown;
+    }
+    if (named == UID_DeflatedExplicitVRLittleEndianTransferSyntax) {
+        return EXS_LittleEndianExplicit;  // what the elements should be once they are inflated
+    }
+    const E_TransferSyntax told = DcmXfer(named.c_str()).getXfer();
+    if (told == EXS_Unknown) {
+        throw Dicom_Refusal{"has an unknown transfer syntax (" + Printable_Text(named, FIELD_SHOWN_MOST) + ")"};
+    }
+    return told;
 }
 
 /** Reads meta information and the data set before `stop`, or before what stands out of order.
@@ -207,25 +296,27 @@
     // tell() is where the meta information ended and the data set begins; clamping it keeps
     // subspan inside bytes.
     const auto start = std::min(static_cast<std::size_t>(stream.tell()), bytes.size());
+    const std::span stored = bytes.subspan(start);
+    const E_TransferSyntax told = Syntax_Told(named);
+    const bool is_called_deflated = named == UID_DeflatedExplicitVRLittleEndianTransferSyntax;
+    const bool is_deflated = is_called_deflated && !Is_Plain(stored);
+    if (is_called_deflated && !is_deflated) {
+        source.warnings.emplace_back("says that its data set is deflated, but it is not; read as written");
+    }
     DcmDataset* const data_set = file.getDataset();
     OFCondition read = EC_Normal;
     data_set->transferInit();
-    if (named == UID_DeflatedExplicitVRLittleEndianTransferSyntax) {
-        source.inflated = Inflate(bytes.subspan(start), most);
+    if (is_deflated) {
+        source.inflated = Inflate(stored, most, source.warnings);
         source.syntax_name = "Deflated Explicit VR Little Endian";
         Memory_Stream content(source.inflated);
         // Here the data set is read from source.inflated, so long values loaded later come from it
         // and not from bytes.
-        read = data_set->readUntilTag(content, EXS_LittleEndianExplicit, EGL_noChange, VALUE_KEPT, stop);
+        read = data_set->readUntilTag(content, Form_Found(told, source.inflated, source.warnings), EGL_noChange,
+                                      VALUE_KEPT, stop);
     } else {
-        // A missing syntax element gives EXS_Unknown and leaves the choice to DCMTK; a syntax that
-        // is named but unknown is refused.
-        const E_TransferSyntax told = named.empty() ? EXS_Unknown : DcmXfer(named.c_str()).getXfer();
-        if (told == EXS_Unknown && !named.empty()) {
-            throw Dicom_Refusal{"has an unknown transfer syntax (" + Printable_Text(named, FIELD_SHOWN_MOST) + ")"};
-        }
-        read = data_set->readUntilTag(stream, Form_Found(told, bytes.subspan(start), source.warnings), EGL_noChange,
-                                      VALUE_KEPT, stop);
+        read = data_set->readUntilTag(stream, Form_Found(told, stored, source.warnings), EGL_noChange, VALUE_KEPT,
+                                      stop);
     }
     data_set->transferEnd();
     if (read.bad() && read != EC_EndOfStream) {
